An application started with java -jar gets a wrong name in its dialogs when the jar's file name does not end in lower-case ".jar". The command "/opt/tools/Editor.JAR" gives the name "JAR", and "/opt/tools/server.war" gives "war", each with a window class built from the path. When the command starts with "/", "./" or "../", it should be read as a jar. ".jar" in any case should be dropped from the name, another file name should be kept whole, and there should be no window class. Commands that start with a class or module name must give what they give today.

nameFromJavaCommand decides between a jar and a main class by searching the command for kJarSuffix, which is exactly ".jar". When that search finds nothing usable, the first word is taken as a main class, with an optional module before the first '/'. The java launcher does not care what the file given to -jar is called, so a jar named Editor.JAR or server.war runs normally but ends up on the main class path.

The result there is nonsense. For "/opt/tools/Editor.JAR /data/a.txt" the search finds no ".jar", so mainClass starts as "/opt/tools/Editor.JAR". Removing everything through the first '/' leaves "opt/tools/Editor.JAR", and the part after the last '.' is "JAR", which becomes the name. The window class is the main class with '-' for '.', so it comes out as "opt/tools/Editor-JAR". The file dialog code takes the result through applicationName, so it probably reaches the user and the window manager whenever no bundle name is available.

The obvious fix is to compare the suffix without regard to case everywhere, but that would break main classes. A class called Jar in a package org gives the command "org.Jar", which today yields the name "Jar". A case-insensitive search would match ".Jar" at its end and turn the name into "org". A bare word such as "Editor.JAR" has the same shape as a qualified class name, so nothing in the text can settle which one it is.

What does settle it is the start of the command. A class or module name cannot begin with "/", "./" or "../", so a command that begins that way must name a file. I put that test into isFilePath and let findJarSuffix ignore case only when it holds. Other commands are still searched for ".jar" exactly as before, so "org.Jar" and "Editor.JAR" without a path keep their present results. The lower-casing handles only ASCII letters, so the process's locale has no influence on it.

The same test covers the files that have no ".jar" at all. If the loop does not return and the first word is a file path, that word is a jar under another name, and I return its file name before the module handling sees it. I keep the whole file name, so "/opt/tools/server.war --port 80" gives "server.war" where it gives "war" today. I considered removing any extension, but the documented rule for a jar is its name without ".jar", and a file called tool-1.2 would lose part of its version. Both routes go through nameOfJar, which leaves windowClass empty because the command does not say what a jar's main class is.

With these rules "/opt/tools/Editor.JAR /data/a.txt" gives "Editor" and no window class. "/opt/tools/Editor.JAR /data/lib.jar" improves as well: today the first match is the argument's ".jar", so the name is "lib", while the new search stops at ".JAR" and gives "Editor". An empty file name still yields no name, as with "/opt/.jar".

Spaces stay ambiguous, because the command does not quote them. An absolute path with spaces works when its suffix is ".jar" in any case, since the loop accepts spaces after a leading '/'. Without that suffix I can only go to the first space, so "/opt/My Apps/server.war" gives "My" where it gives "opt/My" today. An absolute path without the suffix can still be joined with a later argument that ends in ".jar", as happens now. Because the search ignores case there, an argument ending in ".JAR" now has the same effect. Guessing further would need a look at the file system, which is too much for a name in a dialog.

A test should pin down "/opt/tools/Editor.JAR x", "/opt/My Apps/Tool.Jar x", "./server.war" and "../server.war", each without a window class. It should also hold "org.Jar x" to the name "Jar" and the window class "org-Jar", because that is the case a simpler rule would break. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "application_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "hostbridge.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kJarSuffix = ".jar";
+
+// ASCII only, so that the locale has no say in what is a jar.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a java command starts with a file, which must then be a jar: no
+// class or module name starts like this.
+bool isFilePath(std::string_view command) {
+  return command.starts_with('/') || command.starts_with("./") || command.starts_with("../");
+}
+
+// Where the next kJarSuffix at or after from starts, or npos. Its case counts
+// unless the command starts with a file path: "org.Jar" is a class.
+std::size_t findJarSuffix(std::string_view command, std::size_t from) {
+  const bool anyCase = isFilePath(command);
+  const auto found = std::search(command.begin() + static_cast<std::ptrdiff_t>(from), command.end(),
+                                 kJarSuffix.begin(), kJarSuffix.end(), [anyCase](char c, char expected) {
+                                   return (anyCase ? asciiLower(c) : c) == expected;
+                                 });
+  if (found == command.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - command.begin());
+}
+
+// The last part of a jar's path as the name, if it is not empty; no window
+// class, since the command does not name the jar's main class.
+ApplicationName nameOfJar(std::string_view path) {
+  ApplicationName result;
+  const std::string_view fileName = path.substr(path.find_last_of('/') + 1);
+  if (!fileName.empty()) result.name = std::string(fileName);
+  return result;
+}
 
 // The bundle whose launcher started this JVM; a plain java has none.
 std::optional<std::string> bundleName() {
@@ -63,16 +96,18 @@
   // The java command gives a jar as it was given, an absolute path (the
   // launcher's, which may hold spaces) or a word; a main class is one word.
   const std::string_view text(command);
-  for (std::size_t at = text.find(kJarSuffix); at != std::string_view::npos; at = text.find(kJarSuffix, at + 1)) {
+  for (std::size_t at = findJarSuffix(text, 0); at != std::string_view::npos; at = findJarSuffix(text, at + 1)) {
     const std::size_t end = at + kJarSuffix.size();
     if (end != text.size() && text[end] != ' ') continue;
     const std::string_view path = text.substr(0, at);
     if (!path.starts_with('/') && path.find(' ') != std::string_view::npos) break;
-    const std::string_view stem = path.substr(path.find_last_of('/') + 1);
-    if (!stem.empty()) result.name = std::string(stem);
-    return result;
+    return nameOfJar(path);
   }
-  std::string_view mainClass = text.substr(0, text.find(' '));
+  const std::string_view firstWord = text.substr(0, text.find(' '));
+  // A jar whose file name lacks the suffix; where its path ends is unknown,
+  // so it is taken to the first space.
+  if (isFilePath(firstWord)) return nameOfJar(firstWord);
+  std::string_view mainClass = firstWord;
   // module/class
   mainClass.remove_prefix(mainClass.find('/') + 1);
   const std::string_view simpleName = mainClass.substr(mainClass.find_last_of('.') + 1);
